The rule for how a strip divides into five state images is written out in both ZetBeeld and paintEvent, once for stacked and once for side-by-side images. If the two copies drift apart, a button takes one size and paints another. The rule should be stated in a single place that sizing and painting share. Sizes, painted images and public calls stay as they are.

ZetBeeld and paintEvent both need to know how large one image in the strip is, and each works it out for itself. ZetBeeld branches on m_richting and passes either the full width with a fifth of the height, or a fifth of the width with the full height, to resize. paintEvent tests m_richting three times: once for bw, once for bh and once for the source rectangle. That makes four tests of the orientation for one fact. Nothing ties the two functions together, so a correction to the division in one of them would leave the widget with a size that no longer matches the image it draws.

What both functions want is the rectangle of one state's image. paintEvent uses the whole rectangle, and ZetBeeld needs only its size, which is the same for every state. I therefore write one function, BeeldVak, that takes the strip, the orientation and the state and returns a QRect. ZetBeeld asks for the Normaal image and passes its size to resize, while paintEvent asks for m_staat. The function works entirely from its arguments, so it can live in an unnamed namespace just above ZetBeeld, and the class declaration does not change. Letting paintEvent use the widget's own size as the image size would be shorter, but wrong: the widget can be larger than the image, which is why doel centres it.

A strip of 100 by 20 without a fixed orientation gets m_richting 1. Today ZetBeeld resizes to 20 by 20, and for state 3 paintEvent computes bw 20, bh 20 and a source rectangle at x = 60. BeeldVak gives a rectangle at x = 0 of 20 by 20 for Normaal, so resize receives the same size, and for state 3 it gives the same rectangle at x = 60. A stacked strip of 30 by 100 gives 30 by 20 today, with state 3 at y = 60, and the new function returns exactly those values.

Some details have to survive. Any orientation other than 0 counts as side by side in the present branches, so BeeldVak also tests only for 0. The integer division stays, so a stacked strip 103 high still gives images 20 high and ignores the last three rows. A null pixmap still leads to a resize to 0 by 0, because a QRect built with zero width and height reports that size, and paintEvent still returns before it asks for a rectangle. The condition on doel keeps comparing widths only, now through bron.width(), so centring behaves as before.

The tests already hand ZetBeeld strips made for both orientations, and those calls compile and behave as they do now. A useful check would give each of the five images its own colour, then compare the button's size and the painted colour per state, once stacked and once side by side. A further case with a widget wider than the image would pin down the centring.

@@ -26,16 +26,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+// The part of the strip that holds the image of one state; its size is the same for every state.
+// With stacked images of 30 by 20, state Omlaag (3) gives the rectangle from y = 60.
+QRect BeeldVak(const QPixmap& strook, int richting, int staat)
+{
+    if (richting == 0) {
+        const int hoogte = strook.height() / 5;
+        return QRect(0, staat * hoogte, strook.width(), hoogte);
+    }
+    const int breedte = strook.width() / 5;
+    return QRect(staat * breedte, 0, breedte, strook.height());
+}
+}  // namespace
+
 void TCustomGraphBtn::ZetBeeld(const QPixmap& strook)
 {
     m_strook = strook;
     // A strip of 100 by 20 is read as five images of 20 by 20 side by side; a square one counts as
     // stacked.
     if (!m_richtingVast) m_richting = strook.width() > strook.height() ? 1 : 0;
-    if (m_richting == 0)
-        resize(strook.width(), strook.height() / 5);
-    else
-        resize(strook.width() / 5, strook.height());
+    resize(BeeldVak(strook, m_richting, knopstaat::Normaal).size());
     update();
 }
 
@@ -125,12 +136,11 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (m_strook.isNull()) return;
-    const int bw = m_richting == 0 ? m_strook.width() : m_strook.width() / 5;
-    const int bh = m_richting == 0 ? m_strook.height() / 5 : m_strook.height();
-    // With stacked images of 30 by 20, state Omlaag (3) takes the source rectangle from y = 60.
-    const QRect bron = m_richting == 0 ? QRect(0, m_staat * bh, bw, bh) : QRect(m_staat * bw, 0, bw, bh);
+    const QRect bron = BeeldVak(m_strook, m_richting, m_staat);
     // An image 25 wide in a widget 45 wide starts at x = 10.
-    const QPoint doel = bw != width() ? QPoint((width() - bw) / 2, (height() - bh) / 2) : QPoint(0, 0);
+    QPoint doel(0, 0);
+    if (bron.width() != width())
+        doel = QPoint((width() - bron.width()) / 2, (height() - bron.height()) / 2);
     p.drawPixmap(doel, m_strook, bron);
 }
 
